The outline crossing tests ask about each listed outline once, drawn exactly as it is written. Users of the editors can start an outline at any corner and draw it in either direction, and the answer should not depend on that. Please cover a crossing outline, a touching one and two clean ones from every starting point, along with the reverse direction and with x and y exchanged. A failure should say which drawing went wrong. Please also cover two clean near misses: a point that stops short of another edge, and separate edges on one line.

The present loop calls `utils::outlineCrossesItself` once per `Case`, with the points in the order in which the table lists them. That pins the answer for one drawing of each shape. The function takes a closed outline whose last point joins the first, so the same shape can be passed in many orders, and the editors that warn the user have no control over which one arrives. A mistake in the closing edge, or in how edges are ordered before they are compared, could therefore hide behind a lucky first point.

The `pointOnAnotherEdge` row shows the gap. Its points are (0,0), (4,0), (4,2), (2,0), (0,2), and the touch at (2,0) lies on the first edge, from (0,0) to (4,0). The closing edge from (0,2) back to (0,0) has no part in the touch, so this row would still give true if the closing edge were left out altogether. Started from point 1, the list becomes (4,0), (4,2), (2,0), (0,2), (0,0), and now the closing edge is the one that is touched. The expected answer is still true, but this time it depends on the closing edge being handled.

I want a second test that redraws a few shapes, with three small helpers behind it. `startingAt` rotates the list, `backwards` reverses it, and `withAxesSwapped` exchanges x and y in every point. The first two leave the outline itself unchanged, and the third mirrors it, which cannot create or remove a crossing. The mirror is worth having because an implementation probably treats one axis specially when it skips edges that are far apart. With the axes swapped, the touched edge of `pointOnAnotherEdge` runs upright from (0,0) to (0,4) and is touched at (0,2).

The obvious alternative is to put the redrawing into the existing loop, so that every row goes through it. I decide against that for two reasons. The `notANumber` row contains a `NAN`, and the header does not say what such a point means, so I would be fixing answers for orders that nobody has specified. The table also holds outlines of 1000 points, and asking about those from every start would repeat a large question thousands of times. A short table of its own keeps the new test cheap and its expectations clear.

That table has `bowTie` and `pointOnAnotherEdge`, which must give true, and `lShape` and `star(40)`, which must give false. Their sizes are 4, 5, 6 and 40 points, so the test covers 55 starting points with three questions each. `bowTie` from point 1 is (1,1), (1,0), (0,1), (0,0), where the closing edge from (0,0) to (1,1) crosses the edge from (1,0) to (0,1). The star brings many steep and flat edges close together without any of them meeting, which guards against false alarms in the other orders.

The main table also lacks a direct counterpart to the touch, so I give it two clean outlines. In `pointShortOfAnotherEdge` the point (2,0) moves up to (2,0.5), which leaves a clear gap and must give false where the touching version gives true. I choose half a unit so that the expectation does not rest on rounding or on a small tolerance. In `edgesOnOneLineApart` the edges from (0,0) to (1,0) and from (2,0) to (3,0) lie on one line with a gap between them. A touch check that only asks whether the points are in line would wrongly report them as meeting.

Each failure message has to identify the drawing, because the shape name alone would leave up to 40 starting points to search. I build a text from the name and the starting index, and the reversed and swapped checks append their own suffix. `std::rotate` and `std::reverse` need `<algorithm>`, and the index types need `<cstddef>`. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -27,6 +29,24 @@
     return outline;
 }
 
+// The same outline drawn from another of its points.
+std::vector<d3dx::Vector2> startingAt(std::vector<d3dx::Vector2> outline, std::size_t first) {
+    std::rotate(outline.begin(), outline.begin() + std::ptrdiff_t(first), outline.end());
+    return outline;
+}
+
+// The same outline drawn the other way round.
+std::vector<d3dx::Vector2> backwards(std::vector<d3dx::Vector2> outline) {
+    std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// The outline mirrored on the diagonal: flat edges become upright ones.
+std::vector<d3dx::Vector2> withAxesSwapped(std::vector<d3dx::Vector2> outline) {
+    for (d3dx::Vector2& point : outline) std::swap(point.x, point.y);
+    return outline;
+}
+
 TEST(OutlineCrossing, TellsOutlinesThatCrossThemselves) {
     std::vector<d3dx::Vector2> starWithATangle = star(1000);
     // One notch point pulled across the star: its two edges cut the
@@ -44,6 +64,9 @@
         {"runsInLineAndRepeatedPoints",
          outlineOf({{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 0}}), false},
         {"pointOnAnotherEdge", outlineOf({{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}), true},
+        {"pointShortOfAnotherEdge", outlineOf({{0, 0}, {4, 0}, {4, 2}, {2, 0.5f}, {0, 2}}), false},
+        {"edgesOnOneLineApart",
+         outlineOf({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}}), false},
         // Two passes through one point: the lobes of a bow-tie cross in a
         // shared corner, and two loops touch there.
         {"bowTieThroughOnePoint", outlineOf({{0, 0}, {2, 1}, {4, 2}, {4, 0}, {2, 1}, {0, 2}}), true},
@@ -58,4 +81,27 @@
     for (const Case& c : cases) EXPECT_EQ(utils::outlineCrossesItself(c.outline), c.crosses) << c.name;
 }
 
+TEST(OutlineCrossing, AnswersAlikeHoweverTheOutlineIsDrawn) {
+    struct Shape {
+        std::string name;
+        std::vector<d3dx::Vector2> outline;
+        bool crosses;
+    };
+    const Shape shapes[] = {
+        {"bowTie", outlineOf({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), true},
+        {"pointOnAnotherEdge", outlineOf({{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}), true},
+        {"lShape", outlineOf({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), false},
+        {"star40", star(40), false},
+    };
+    for (const Shape& s : shapes) {
+        for (std::size_t first = 0; first < s.outline.size(); ++first) {
+            const std::vector<d3dx::Vector2> drawn = startingAt(s.outline, first);
+            const std::string where = s.name + " from point " + std::to_string(first);
+            EXPECT_EQ(utils::outlineCrossesItself(drawn), s.crosses) << where;
+            EXPECT_EQ(utils::outlineCrossesItself(backwards(drawn)), s.crosses) << where << ", backwards";
+            EXPECT_EQ(utils::outlineCrossesItself(withAxesSwapped(drawn)), s.crosses) << where << ", axes swapped";
+        }
+    }
+}
+
 }  // namespace
